The URL launcher tests say that the default mail program gets the support address and the default browser gets the chat address. In the test profile, however, one and the same handler program is the default for both kinds of address, so a chat address that lands in the mail program would still pass. The tests should tell which program was started as well as what it was given, and fail when it is the wrong one. They should also confirm that, once the user makes a different browser the default, the chat address goes to that browser.

The two tests carry names that promise more than they check. One says the default mail program receives the support address, the other that the default browser receives the chat address. `SetUp` writes one script, `handler.sh`, and one desktop entry whose `MimeType` line lists both `x-scheme-handler/mailto` and `x-scheme-handler/https`. The loop then runs `xdg-mime default` for both types with that same entry. Whatever the desktop decides, the same script runs, and the script records only `$1`. What the tests establish is that some registered program was given the address intact, not that it was the right one.

An example with the chat address, which I call A, shows the gap. Today the script writes A to the `received` file, and the test compares the file with `chat.toEncoded()`, which is also A. If the lookup went by the mailto default instead of the https one, the file would still hold A and the test would still pass. What I want is for the correct case to leave `browser A` and the wrong case to leave `mail A`, with the test expecting `browser A`. The support address works the same way with `mail` in front.

So the profile needs two programs, each the default for one type. The steps are the same for both: write a script, make it executable, write a desktop entry, run `xdg-mime`. I move them into a `registerHandler` member that takes the program's name and the type, and `SetUp` calls it once for `mail` and once for `browser`. Each desktop entry now claims only its own type in `MimeType`, so neither program offers itself for the other kind of address.

I consider giving each program its own output file, with `openAndReceive` waiting for the one that is expected. That makes a misdirected address look like no delivery at all: the helper would wait out its 20000 ms and return `(nothing received)`, which hides the useful fact that the other program was started. With one shared file that carries the program's name, the wait ends as soon as any handler has written, and the failed comparison prints both the name and the address. `openAndReceive` can then stay as it is.

The name and the address are separated by a space. That is unambiguous here because an encoded address contains no raw space, and in any case the tests compare the whole content rather than split it. A small `receivedBy` helper builds the expected value from a program name and a `QUrl`. It returns a `QByteArray`, so `EXPECT_EQ` still compares two values of the same type. The address part still comes from `toEncoded()`, so the check that it arrives intact loses nothing.

Once registration is a function of its own, a second question is cheap to ask: does the launcher follow the user's current choice? The interface promises to open addresses in the user's default programs, and a default can change while the application runs. After the first delivery, the browser test therefore registers a program named `other-browser` for https and opens the same chat address again. The expected content goes from `browser A` to `other-browser A`. I reuse the address already in the test because only the receiving program matters at that point.

A leftover file from the first opening cannot make that second check pass by accident. It would begin with `browser`, and the comparison wants `other-browser`. The check also depends on `xdg-mime default` replacing the earlier default for the same type, which is what that command is for. The first browser stays installed and still lists https in its entry, so the case shows that the registered default decides, not the mere presence of a capable program.

Two details need care in the move. The `xdg-mime` assertions now sit inside a helper, and a fatal assertion there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `xdg-mime` still stops `SetUp`, and likewise stops the browser test at its own call. The other detail is `QString::arg`: the templates now take several values, and I pass them in a single call so that text inserted for one placeholder is never scanned for another. The `%s` in the script and the `%u` in the `Exec` line are not numbered placeholders, so they come through untouched.

The opening comment describes a single handler program for both kinds of address, which is no longer true, so it has to speak of two. The script's own comment should likewise mention that the name is written along with the address. Writing to a `.part` file and renaming it remains necessary, because a reader could otherwise see the name without the whole address. What the tests should pin down is the pair of program and address: mail for the support address, browser for the chat address, and the newly chosen browser after the default changes.

@@ -1,6 +1,7 @@
-// The platform's URL launcher, for real: a throwaway desktop profile in which a small
-// handler program is the default for mailto: and https: addresses, as xdg-mime registers
-// it. Runs in a real X11 session (Xvfb): Qt hands addresses to xdg-open only there.
+// The platform's URL launcher, for real: a throwaway desktop profile in which one small
+// handler program is the default for mailto: addresses and another one for https: addresses,
+// as xdg-mime registers them. Runs in a real X11 session (Xvfb): Qt hands addresses to
+// xdg-open only there.
 
 #include "platform/platform.h"
 #include "runtask.h"
@@ -37,21 +38,29 @@
         qunsetenv("DESKTOP_SESSION");
         qunsetenv("BROWSER");
 
-        // The handler writes the address it was given, then renames the file into place, so a
-        // reader never sees half of it.
-        const QString script = dir.filePath(QStringLiteral("handler.sh"));
-        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(received));
+        // A program for each kind of address, so a test can tell which one was started.
+        ASSERT_NO_FATAL_FAILURE(registerHandler(QStringLiteral("mail"), QStringLiteral("x-scheme-handler/mailto")));
+        ASSERT_NO_FATAL_FAILURE(registerHandler(QStringLiteral("browser"), QStringLiteral("x-scheme-handler/https")));
+    }
+    // Installs a small handler that calls itself `program` and makes it the default for `type`.
+    void registerHandler(const QString &program, const QString &type)
+    {
+        const QDir dir(home.path());
+        // The handler writes its name and the address it was given, then renames the file into
+        // place, so a reader never sees half of it.
+        const QString script = dir.filePath(program + QStringLiteral(".sh"));
+        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s %s' '%2' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                              .arg(received, program));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(dir.filePath(QStringLiteral("data/applications/velmora-test-handler.desktop")),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora test handler\nExec=%1 %u\n"
-                                 "MimeType=x-scheme-handler/mailto;x-scheme-handler/https;\nNoDisplay=true\n")
-                      .arg(script));
-        for (const char *type : {"x-scheme-handler/mailto", "x-scheme-handler/https"}) {
-            QProcess mime;
-            mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("velmora-test-handler.desktop"), QLatin1String(type)});
-            ASSERT_TRUE(mime.waitForFinished(20000)) << "xdg-mime (package xdg-utils) is needed";
-            ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
-        }
+        const QString entry = QStringLiteral("test-%1.desktop").arg(program);
+        writeFile(dir.filePath(QStringLiteral("data/applications/") + entry),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Test %2\nExec=%1 %u\n"
+                                 "MimeType=%3;\nNoDisplay=true\n")
+                      .arg(script, program, type));
+        QProcess mime;
+        mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, type});
+        ASSERT_TRUE(mime.waitForFinished(20000)) << "xdg-mime (package xdg-utils) is needed";
+        ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
     }
     static void writeFile(const QString &path, const QString &text)
     {
@@ -68,6 +77,11 @@
         QFile file(received);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+    // What openAndReceive gives when the handler called `program` was started with `url`.
+    static QByteArray receivedBy(const char *program, const QUrl &url)
+    {
+        return QByteArray(program) + ' ' + url.toEncoded();
+    }
 };
 
 } // namespace
@@ -79,12 +93,17 @@
     const QString body = QStringLiteral("\n\nDescribe the problem here:\n\n\nAccount: li.wei@example.com\n"
                                         "Server: Z\u00fcrich (it's \"fast\") \u4e2d\u6587 \U0001F600 100% & more");
     const QUrl mail = supportMailUrl(QStringLiteral("help@velmora.test"), body);
-    EXPECT_EQ(openAndReceive(mail), mail.toEncoded());
+    EXPECT_EQ(openAndReceive(mail), receivedBy("mail", mail));
 }
 
 TEST_F(RealUrlLauncher, TheDefaultBrowserReceivesTheChatAddress)
 {
     const QUrl chat = liveChatUrl(QStringLiteral("chat.example.test"), QStringLiteral("6f1d2b7e-93a4-4c58-b0e2-5a7c19d4e8f3"),
                                   QStringLiteral("li.wei@example.com"));
-    EXPECT_EQ(openAndReceive(chat), chat.toEncoded());
+    EXPECT_EQ(openAndReceive(chat), receivedBy("browser", chat));
+
+    // The user picks another browser: the next address goes there, though the first one is
+    // still installed.
+    ASSERT_NO_FATAL_FAILURE(registerHandler(QStringLiteral("other-browser"), QStringLiteral("x-scheme-handler/https")));
+    EXPECT_EQ(openAndReceive(chat), receivedBy("other-browser", chat));
 }
